The pitch and mod wheels at the foot of the window have only the fixed captions PITCH and MOD, so a player sees roughly where a wheel stands but not its amount. This matters most for the mod wheel, which stays where it is left. While a wheel is off its rest position, its caption should give the reading: the bend as a signed percentage in place of PITCH, and the controller value after MOD. Readings should stand out in the brighter gold. A wheel whose reading is zero keeps its plain name. The MIDI sent must not change.

The two wheels are sliders without a text box, so the only words near them are the captions that paint draws above them. Those captions are the literals "PITCH" and "MOD", drawn in one font and one colour whatever the sliders hold. The onValueChange handlers read the slider value, turn it into a MIDI message and pass it to send. The amount therefore leaves the panel as MIDI, and the only sign of it on screen is the position of the thumb.

That is a real gap for the mod wheel in particular. The pitch wheel has an onDragEnd handler that sets it back to 0, so its amount matters only while it is held. The mod wheel has no such handler, so it keeps whatever value the player leaves on it. Someone who wants to repeat a sound, or to check whether a little modulation is still applied, has to judge a value out of 127 by eye from a short vertical slider.

I want the captions themselves to carry the reading. The obvious alternative is to turn on the slider's own text box, but that takes height away from the wheel and shows the raw slider value, such as 0.5, which is not what a musician works with. A separate label for each wheel would need new members in the class declaration, and it would need room that the strip does not have spare. The caption strip is already there, already centred over each wheel and already drawn by paint.

The two wheels call for different wording. The pitch reading can replace the name completely, because letting go of the wheel brings the name back. "PITCH" together with "+100%" would also be too long for half of the caption strip. The mod reading can stand for minutes, so it has to keep its name, and "MOD 127" is still short. The results are "+50%" for pitch and "MOD 64" for modulation.

For the pitch unit I choose a percentage of the full bend. Semitones would be friendlier, but they depend on the bend range in force, and a synthesizer or a receiving device may set that differently. The slider runs from -1 to 1, so the percentage follows directly from its value and stays true for any range. The plus sign is written explicitly, since the direction of a bend matters as much as its size. A negative number already brings its own sign.

For the mod unit I take the controller value from the message that modWheelFor builds, and I do not repeat its scaling and rounding. The caption then shows exactly the number that is sent, and it cannot drift away from it if the scaling is ever adjusted. Building a short message during a paint costs next to nothing. The function is static and has no side effects, so calling it there sends nothing.

With the mod wheel at 0.5, the present code sends round (63.5), which is 64, and the caption reads "MOD". With the new code the same 64 is sent and the caption reads "MOD 64". With the pitch wheel at -0.25, the caption reads "PITCH" today and will read "-25%". At the ends of the travel the captions become "+100%", "-100%" and "MOD 127", which are the longest texts that the strip has to hold.

Values near rest need a decision, because rounding can give zero while the slider is not exactly at 0. A mod wheel at 0.003 gives round (0.381), so controller value 0 is sent and the plain "MOD" is accurate. A pitch wheel at 0.004 is 0.4 percent, which rounds to 0, and I show "PITCH" there too. The bend is then not quite centred, but a caption of "0%" would tell the player no more, and the wheel springs back on release anyway.

The captions also have to be redrawn when a wheel moves. A slider repaints itself, but the captions belong to the panel, so each onValueChange handler asks for a repaint of wheelCaptionArea after it has sent its message. Limiting the repaint to that rectangle leaves the keyboard and the rest of the strip alone. Regular repaints of the whole window probably cover this in practice, but a correct caption should not rest on them.

The spring-back needs no handling of its own. The onDragEnd handler sets the wheel to 0 with a synchronous notification, which runs onValueChange whenever the wheel was off centre. That requests the repaint, and the next paint finds a zero reading and draws "PITCH" again. If the wheel was already at 0, the caption already shows the name. The comment in that handler describes what the notification does, so it should mention the caption as well.

For colour, the palette describes accentGoldBright as the shade for highlights and values, which is exactly what a reading is. The plain names keep accentGold, and both keep the alpha byte 0xE6 and the 9.5 bold font, so the strip at rest looks as it does now. The choice belongs in one small drawing helper that both captions share, together with two functions that decide the words. These can live in an unnamed namespace beside the message functions, so the class declaration stays as it is.

A test can work through the panel's wheel getters. It should set the mod wheel to 0.5 with notification, check that exactly one message with controller value 64 reaches the callback, and confirm that a snapshot of the caption strip differs from the one taken at rest. Setting the wheel back to 0 should restore the first snapshot. The same comparison suits the pitch wheel at a positive and a negative position. Existing checks of pitchBendFor and modWheelFor should hold as they are, because neither function changes.

@@ -5,7 +5,8 @@
  * pitchBendFor and modWheelFor and hand it to send; the buttons write the global transpose
  * parameter through addSemitones, and refreshTransposeLabel rebuilds the readout from the
  * parameter's raw value. resized lays the strip out left to right: wheels, then a block of at most
- * 238 pixels for transpose and scale, then the keyboard in what remains.
+ * 238 pixels for transpose and scale, then the keyboard in what remains. paint draws the captions;
+ * the two over the wheels give the wheel's reading while it is off its rest position.
  */
 #include "ui/panels/KeyboardPanel.h"
 
@@ -91,6 +92,45 @@
     return juce::MidiMessage::controllerEvent (1, 1, juce::jlimit (0, 127, (int) std::round (127.0 * wheel)));
 }
 
+namespace
+{
+    /** The words over a wheel, and whether they give a reading or just the wheel's name. */
+    struct WheelCaption
+    {
+        juce::String words;
+        bool isReading = false;
+    };
+
+    /** The bend as a signed percentage of the full bend, so that it holds for any bend range:
+        0.5 gives "+50%", -0.25 gives "-25%". The wheel springs back when let go, so the reading
+        may take the place of the name. */
+    WheelCaption pitchCaptionFor (double wheel)
+    {
+        const int percent = juce::roundToInt (100.0 * wheel);
+        if (percent == 0)
+            return { "PITCH", false };
+        return { (percent > 0 ? "+" : "") + juce::String (percent) + "%", true };
+    }
+
+    /** The controller value as it is sent: 0.5 gives "MOD 64". The wheel stays where it is left,
+        so the name stays in front of the reading. */
+    WheelCaption modCaptionFor (double wheel)
+    {
+        const int value = KeyboardPanel::modWheelFor (wheel).getControllerValue();
+        if (value == 0)
+            return { "MOD", false };
+        return { "MOD " + juce::String (value), true };
+    }
+
+    /** Draws a wheel's caption, a reading in the brighter gold the palette keeps for values. */
+    void drawWheelCaption (juce::Graphics& g, const WheelCaption& caption, juce::Rectangle<int> area)
+    {
+        const auto gold = caption.isReading ? brand::accentGoldBright : brand::accentGold;
+        drawing::text (g, caption.words, area, drawing::withAlphaByte (gold, 0xE6), brand::font (9.5f, true),
+                       juce::Justification::centred);
+    }
+} // namespace
+
 void KeyboardPanel::configureWheel (juce::Slider& wheel, bool isPitchWheel)
 {
     wheel.setSliderStyle (juce::Slider::LinearVertical);
@@ -105,21 +145,30 @@
 
     if (isPitchWheel)
     {
-        wheel.onValueChange = [this] { send (pitchBendFor (pitchWheel.getValue())); };
+        // The slider repaints only itself; the caption above it belongs to the panel.
+        wheel.onValueChange = [this]
+        {
+            send (pitchBendFor (pitchWheel.getValue()));
+            repaint (wheelCaptionArea);
+        };
         // Let go, the wheel springs back to the centre, and the centre bend is always sent,
         // so that no note is left bent even if a message was lost on the way.
         wheel.onDragEnd = [this]
         {
-            // This fires onValueChange, and so sends the centre, only when the wheel was off
-            // centre; the explicit send below covers a wheel already at 0, so the centre may go
-            // out twice.
+            // This fires onValueChange, and so sends the centre and brings the caption's name
+            // back, only when the wheel was off centre; the explicit send below covers a wheel
+            // already at 0, so the centre may go out twice.
             pitchWheel.setValue (0.0, juce::sendNotificationSync);
             send (juce::MidiMessage::pitchWheel (1, 8192));
         };
     }
     else
     {
-        wheel.onValueChange = [this] { send (modWheelFor (modWheel.getValue())); };
+        wheel.onValueChange = [this]
+        {
+            send (modWheelFor (modWheel.getValue()));
+            repaint (wheelCaptionArea);
+        };
     }
     addAndMakeVisible (wheel);
 }
@@ -256,13 +305,12 @@
     // A one-pixel separator along the top edge.
     g.fillRect (0, 0, getWidth(), 1);
 
-    const auto wheelFont = brand::font (9.5f, true);
-    const auto wheelColour = drawing::withAlphaByte (brand::accentGold, 0xE6);
     auto captions = wheelCaptionArea;
     // The captions split in halves over the two wheels, as the wheels split p at d.
     const int half = captions.getWidth() / 2;
-    drawing::text (g, "PITCH", captions.removeFromLeft (half), wheelColour, wheelFont, juce::Justification::centred);
-    drawing::text (g, "MOD", captions, wheelColour, wheelFont, juce::Justification::centred);
+    // The words come from the wheels at every paint, so no copy of the readings is kept.
+    drawWheelCaption (g, pitchCaptionFor (pitchWheel.getValue()), captions.removeFromLeft (half));
+    drawWheelCaption (g, modCaptionFor (modWheel.getValue()), captions);
 
     const auto font = brand::font (8.5f, true);
     const auto colour = drawing::withAlphaByte (brand::accentGold, 0xB2);
